The measuring device keeps a separate font for each spelling of a face, although several faces lead to the same system family: "Arial" and "arial", or "MS Sans Serif" and "Small Fonts". Each duplicate costs the making of a font and a place among the bounded fonts kept. Faces that resolve to one family should share one kept font at equal pixel size and style, with FontsMade and FontsKept counting it once.

Key starts from font.face exactly as the report spells it, then adds a tab, the pixel size and the style letters. The pixel size is already reduced to what is really drawn, as the comment there explains, but the face is not. ResolveFontFamily ignores letter case and surrounding blanks for the names in its table, and it maps both "MS Sans Serif" and "Small Fonts" to DejaVu Sans. Key therefore tells apart specs that end in the same font. This matters because making a font costs about a millisecond, and because Qt walks the engines of every kept font whenever it makes another.

At 96 dpi and scale 1, a plain 9 point font has 12 pixels. Today "Arial" gives the key "Arial\t12----" and "arial" gives "arial\t12----", so there are two entries. With the resolved family at the front, both give "Liberation Sans\t12----" and meet in one entry. Likewise 8 points is 11 pixels, and "MS Sans Serif" and "Small Fonts" both become "DejaVu Sans\t11----" instead of two different keys.

I could trim and lower-case the face inside Key instead, but that would repeat half of the resolver's rules here. It would also be wrong for names outside the table, which go to fontconfig as they are, and it would still miss the two faces that share DejaVu Sans. Asking ResolveFontFamily keeps the decision in the one table that canvases and measuring already rely on. An unknown name stays distinct from another unknown name unless the resolver returns the same string for both. I am assuming that MakeQFont uses the face only through that table. Its header says as much, but it is worth checking.

Resolving makes Key somewhat dearer, so it should run less often. The shortcut at the top of Lookup compares whole FontSpec values, including color, orientation and charset, none of which is in the key. A text that only changes colour misses the shortcut, builds a key and finds the entry it already had. I compare just the face, points and four style flags there, with scale still checked beside them. If those agree, the key would agree too, so returning last_ is right. lastSpec_ may then hold an older colour, which does no harm because this comparison no longer reads it. The face is still compared as spelled, so "arial" after "Arial" goes through Key once and lands on the shared entry.

Tests should ask one device for "Arial", " arial " and "Liberation Sans" at one size and expect FontsMade and FontsKept to be 1, and do the same for "MS Sans Serif" and "Small Fonts". "Arial" beside "Times New Roman" must still make two fonts, and so must a bold and a plain spec. A further case can change only the colour between two calls and expect the same width and no new font. The comment at the top of the file says that entries are keyed by face, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Measures text for layout and recording at one fixed resolution, and works out the pixel size a
  * canvas draws each font with. Lookup is the single way to a font: it returns the last font asked
- * for at once; otherwise it finds or makes an entry keyed by face, pixel size and style, moves it
- * to the front of a most-recently-used list and evicts the back entry when full. Advances are
- * taken per code page 1250 byte when first needed and then summed.
+ * for at once; otherwise it finds or makes an entry keyed by the family the face resolves to, pixel
+ * size and style, moves it to the front of a most-recently-used list and evicts the back entry when
+ * full. Advances are taken per code page 1250 byte when first needed and then summed.
  */
 #include "report/output/canvas/measure.h"
 
@@ -50,7 +50,9 @@
 
 std::string MeasureDevice::Key(const FontSpec& font, long double scale) const
 {
-    std::string key = font.face;
+    // The family the face resolves to, not the face as spelled: "Arial" and "arial" share one
+    // entry, and so do "MS Sans Serif" and "Small Fonts", which both give DejaVu Sans.
+    std::string key = ResolveFontFamily(font.face).toStdString();
     key += '\t';
     // The key holds the rounded pixel size, not points and scale, so specs that draw at the same
     // size share one entry.
@@ -62,9 +64,23 @@
     return key;
 }
 
+namespace {
+
+// Whether two specs lead to the same key at one scale without resolving their faces. Colour,
+// orientation and character set are left out, as the key leaves them out: a text that only
+// changes colour keeps its font. Faces spelled differently are told apart here and may still
+// meet in one entry by their key.
+bool SameKeyFields(const FontSpec& a, const FontSpec& b)
+{
+    return a.points == b.points && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strikeOut == b.strikeOut && a.face == b.face;
+}
+
+}  // namespace
+
 MeasureDevice::Entry& MeasureDevice::Lookup(const FontSpec& font, long double scale)
 {
-    if (last_ && scale == lastScale_ && font == lastSpec_)
+    if (last_ && scale == lastScale_ && SameKeyFields(font, lastSpec_))
         return *last_;
     std::string key = Key(font, scale);
     auto it = cache_.find(key);
